The full-width line pass keeps what it knows about a line in five separate containers indexed by line number, plus a cursor array, and works everything out inside one long function. The width rule is buried in the middle of it, and the test for a span that leaves is written twice. A page without a wide enough line still goes through the collecting step. Please restructure the pass so that each line's state is held together, the width rule stands on its own, and such a page finishes early. The spans taken out, those that stay and their order must not change.

The pass decides which lines stretch across the page and takes their spans out before columns are looked for. The decision itself is simple: group spans by baseline, measure each line, compare it with a threshold, check its blanks. What makes the code hard to follow is the way the state of a line is stored between those steps.

At present a line has no type of its own. Its extent lives in `extents`, its span count in `sizes`, the result of the width test in `wide`, its offset into the collected edges in `first_member`, and the final verdict in `qualifies`. A sixth array, `next`, is a copy of the offsets that serves as a set of write cursors. They are all indexed by the same line number, and nothing but care keeps them in step. `first_member` even has one element more than the others, because a line's length is read as the difference of two neighbours.

I want one record per line instead, which I call `CandidateLine`. It holds the extent, the number of spans, the place of the line's edges among the collected ones, and the two flags. The grouping loop then opens a line with a single `emplace_back`, where today it has to grow `extents` and `sizes` together. A later field, should one be needed, has an obvious home.

The width threshold is the other piece that deserves separation. Today it starts as 0.8 of the extent and is overwritten when at least 3 widths are positive, with the `widths` vector staying alive for the rest of the function. As a small function, `width_threshold`, it has two plain returns: 0.8 of the extent for fewer than 3 positive widths, otherwise the larger of half the extent and 1.3 median widths. Its scratch vector goes away when it returns.

In that function I can test `span.width > 0` directly instead of first folding the width with 0. The two agree for every double. A negative width folds to 0 and is not positive, a NaN width also folds to 0 and fails the direct comparison as well, and a positive width comes out of the fold unchanged. So the same values reach `median_in_place`, in the same order.

The comparison of a line with the threshold has to stay in its negated form, `!(value <= threshold)`. Written as `value > threshold` it would look cleaner, but a line whose extent is NaN would then be ruled out, whereas the comment there says that a NaN extent is not ruled out by width. I carry the expression over exactly.

For the offsets, each record keeps `first_reach`, where its edges begin, and `next_reach`, where the next edge goes. Both start at the running total `collected`, and only a wide line advances that total by its size. While the edges are filled in, `next_reach` moves and `first_reach` stays, so the separate cursor array is no longer needed. Once filling is done, the members of a line are `size` entries from `first_reach`.

The filling still walks the spans in index order, and that matters. `has_large_gap` sorts the edges by their start with a stable sort, so two spans with the same start keep the order in which they were written. Changing the fill order could change the individual blanks between such spans, and with 3 or more blanks the median takes part in the decision. A single shared buffer also avoids a vector per line, which would be the obvious but more wasteful alternative.

Having `collected` gives a natural early exit. When it is 0, no line passed the width test, so none can be full-width and the function can return its empty result with the input untouched. The present code gets the same answer, but first it copies the offsets, walks every span again to find nothing to write, allocates `qualifies` and loops over the lines. Pages where the columns do not share baselines probably hit this case often.

Take four spans of width 190, with left edges 0, 210, 0, 210 and baselines 700, 693, 686, 679. The extent is 400 and the median width 190, so the threshold is the larger of 200 and 247, which is 247. Each span is a line 190 wide, so none passes. The present lines build five offsets that are all 0, walk the four spans once more and then find `any` false. The new lines find `collected` equal to 0 and return before that second walk. Both give no spans back.

Now take a title at baseline 700 with left edge 0 and width 400, then two rows at 680 and 660, each with spans of width 190 at 0 and 210. The extent is 400 and the median of the five widths is 190, so the threshold is again 247. All three lines are 400 wide and pass. The offsets are 0, 1 and 3 in both forms. The title is a single span and qualifies, while each row has a blank of 20, which is above 15, and does not. One span is removed either way.

The count of spans to remove also becomes simpler. Today a flag `any` records whether some line qualified, and then another loop over the spans adds up how many belong to such lines. Every span that joins a line is counted in its size, so adding `line.size` for each full-width line gives the same number. A line exists only because a span opened it, so the total is 0 exactly when no line qualified, and `removing == 0` can take over from `any`.

Spans beyond the line cap need the same care as before. They keep `no_line`, so both the filling loop and the final compaction must check for it before they index `lines`. Such a span is never counted in `removing`, which means that the shortcut for a page made of full-width lines only cannot fire while one is present, just as today. The compaction itself keeps its shape and only reads the verdict from the record.

The block-ordering code calls this function on its main spans and takes the returned ones, so the signature and the order of both lists must hold. The existing tests should pass unmodified. Cases worth pinning down are the two examples above, a line with a NaN extent, two spans of one line with equal left edges, and a page where every line is full-width, which should empty the input and return all its spans in order.

@@ -33,6 +33,18 @@
     double end;
 };
 
+// What the pass knows of one line: the spans that share a baseline.
+struct CandidateLine {
+    Extent extent;
+    std::size_t size = 0;  // how many spans joined
+    // Where its spans' edges start among those collected for the wide lines,
+    // and where the next one goes while they are collected.
+    std::size_t first_reach = 0;
+    std::size_t next_reach = 0;
+    bool wide = false;        // not ruled out by the width threshold
+    bool full_width = false;  // wide, and without a large gap
+};
+
 // Whether a line holds a blank wider than 15 units (and, with 3 or more
 // blanks, wider than 3 median blanks): two column lines that share a
 // baseline, which the XY-cut must see. The blanks are measured left to right
@@ -54,6 +66,19 @@
     return largest > 15.0;
 }
 
+// The width a full-width line exceeds: 0.8 of the text extent when fewer than
+// 3 spans have a positive width, else the larger of half the extent and 1.3
+// median span widths.
+double width_threshold(const std::vector<PdfTextSpan>& spans, double extent) {
+    std::vector<double> widths;
+    for (const auto& span : spans)
+        if (span.width > 0)
+            widths.push_back(span.width);
+    if (widths.size() < 3)
+        return 0.8 * extent;
+    return fold_max(0.5 * extent, 1.3 * *median_in_place(widths));
+}
+
 }  // namespace
 
 std::vector<PdfTextSpan> extract_full_width_lines(std::vector<PdfTextSpan>& spans) {
@@ -73,62 +98,54 @@
     constexpr auto no_line = std::numeric_limits<std::uint32_t>::max();
     BaselineGroups groups(line_baseline_tolerance, limits::max_full_width_lines);
     std::vector<std::uint32_t> line_of(spans.size(), no_line);
-    std::vector<Extent> extents;
-    std::vector<std::uint32_t> sizes;
+    std::vector<CandidateLine> lines;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         auto line = groups.find_or_open(spans[i].y);
         if (!line)
             continue;
-        if (*line == extents.size()) {
-            extents.emplace_back();
-            sizes.push_back(0);
-        }
+        if (*line == lines.size())
+            lines.emplace_back();
         line_of[i] = std::uint32_t(*line);
-        extents[*line].add(spans[i]);
-        ++sizes[*line];
+        lines[*line].extent.add(spans[i]);
+        ++lines[*line].size;
     }
 
-    std::vector<double> widths;
-    for (const auto& span : spans) {
-        double width = fold_max(span.width, 0.0);
-        if (width > 0)
-            widths.push_back(width);
-    }
-    double threshold = 0.8 * extent;
-    if (widths.size() >= 3)
-        threshold = fold_max(0.5 * extent, 1.3 * *median_in_place(widths));
+    const double threshold = width_threshold(spans, extent);
 
     // Lines wide enough to qualify (a NaN extent is not ruled out by width);
     // only their spans' edges are collected.
-    std::vector<bool> wide(extents.size(), false);
-    std::vector<std::size_t> first_member(extents.size() + 1, 0);
-    for (std::size_t line = 0; line < extents.size(); ++line) {
-        wide[line] = !(extents[line].value() <= threshold);
-        first_member[line + 1] = first_member[line] + (wide[line] ? sizes[line] : 0);
+    std::size_t collected = 0;
+    for (auto& line : lines) {
+        line.wide = !(line.extent.value() <= threshold);
+        line.first_reach = line.next_reach = collected;
+        if (line.wide)
+            collected += line.size;
     }
-    std::vector<Reach> reaches(first_member.back());
-    {
-        std::vector<std::size_t> next(first_member.begin(), first_member.end() - 1);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (line_of[i] != no_line && wide[line_of[i]])
-                reaches[next[line_of[i]]++] = Reach{spans[i].x, spans[i].x + fold_max(spans[i].width, 0.0)};
+    if (collected == 0)
+        return removed;
+    std::vector<Reach> reaches(collected);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (line_of[i] == no_line)
+            continue;
+        auto& line = lines[line_of[i]];
+        if (line.wide)
+            reaches[line.next_reach++] = Reach{spans[i].x, spans[i].x + fold_max(spans[i].width, 0.0)};
     }
-    std::vector<bool> qualifies(extents.size(), false);
-    bool any = false;
+
+    // The spans of the full-width lines, counted as the lines are judged.
+    std::size_t removing = 0;
     std::vector<double> blanks;
-    for (std::size_t line = 0; line < extents.size(); ++line) {
-        if (!wide[line])
+    for (auto& line : lines) {
+        if (!line.wide)
             continue;
-        std::span<Reach> members(reaches.data() + first_member[line], first_member[line + 1] - first_member[line]);
-        qualifies[line] = members.size() == 1 || !has_large_gap(members, blanks);
-        any = any || qualifies[line];
+        std::span<Reach> members(reaches.data() + line.first_reach, line.size);
+        line.full_width = members.size() == 1 || !has_large_gap(members, blanks);
+        if (line.full_width)
+            removing += line.size;
     }
-    if (!any)
+    if (removing == 0)
         return removed;
 
-    std::size_t removing = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        removing += line_of[i] != no_line && qualifies[line_of[i]];
     // A page of full-width lines only (one column) leaves as it is.
     if (removing == spans.size()) {
         removed = std::move(spans);
@@ -141,7 +158,7 @@
     // leave in index order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (line_of[i] != no_line && qualifies[line_of[i]]) {
+        if (line_of[i] != no_line && lines[line_of[i]].full_width) {
             removed.push_back(std::move(spans[i]));
         } else {
             if (kept != i)
